The benchmark's figures mix start-up work with the publishing of rows: connecting and the 256 meta messages can fall into core_pct, and acked counts those messages beside rows. Both should cover just the measured rows, and a run whose meta messages go unacknowledged should be skipped.

MqttRunStarted is called for each port and recorder pair, and cpu0 is read almost immediately afterwards. The hook only queues the retained meta message; the publisher's own thread connects and sends. When cpu0 is taken, that thread may therefore still be connecting or working through the 256 meta messages. CLOCK_PROCESS_CPUTIME_ID counts its work, so core_pct includes a one-off start-up cost that has nothing to do with one row per second. The acked counter has a related flaw: Acked() is a running total for the publisher, yet it is reported next to rows as if the two were comparable.

I wait with Flush before the timed loop, because Flush returns true only once everything queued so far is acknowledged, which also implies a connection. Then I remember Acked() and report the difference. Adding 256 to rows would make the counters look alike, but it would leave the start-up CPU in core_pct. A fixed sleep would only guess how long the broker needs.

With a run of 20 seconds, rows is 20 * 16 * 16 = 5120. Assuming one message per row and per meta, acked comes to about 5376 under the present lines, and to 5120 with the baseline subtracted. With a run of 1 second the distortion is far larger: 512 against 256 rows. The new core_pct is probably a little lower than before, most visibly in short runs, so old and new figures should not be compared directly.

The new wait can fail when the broker is absent. It uses the same 30000 ms limit as the final Flush, and on failure the benchmark is skipped with a message of its own instead of saving rows for the whole run first. That path has to stop the publisher and release the app utilities before returning; StopMqtt(0) is enough there, since waiting longer for a silent broker gains nothing. A check should pin down that acked equals rows after a clean run, and that a missing broker gives the new skip text.

@@ -150,6 +150,16 @@
         for (const QString& d : recorders)
             MqttRunStarted(p, d, file);
 
+    // Connecting and the meta messages are start-up work: they are done before the clocks are
+    // read, and their acknowledgements are left out of the count.
+    if (!MqttPublisher()->Flush(30000)) {
+        state.SkipWithError("the broker did not take the meta messages");
+        StopMqtt(0);
+        DoneAppUtils();
+        return;
+    }
+    const uint64_t acked0 = MqttPublisher()->Acked();
+
     const int seconds = RunSeconds();
     // Iterations(1) makes this body run once.
     for (auto _ : state) {
@@ -180,7 +190,8 @@
         state.counters["core_pct"] = 100.0 * cpu / wall;
         // With 20 s, rows = 20 * 16 * 16 = 5120, so 0.05 s of saving gives about 9.8 µs per row.
         state.counters["saving_us_per_row"] = 1e6 * saving / rows;
-        state.counters["acked"] = double(MqttPublisher()->Acked());
+        // Only what was acknowledged since the meta messages, to be compared with rows.
+        state.counters["acked"] = double(MqttPublisher()->Acked() - acked0);
         state.counters["rows"] = rows;
         if (!flushed)
             state.SkipWithError("the broker did not take every row");
